Writing a filter's mapper entry can end in an entry the filter mapper cannot use: some values are missing after a failed write, or FilterData is empty although success is reported. Empty data should count as a failure, and a failed write should take the entry back and still return the original error.

Two paths in the present code lead to an unusable entry. `MakeFilterData` trusts the HRESULT of `CreateFilterData` alone, so a success with zero bytes assigns an empty vector and returns success. `WriteMapperEntry` then stores an empty FilterData value and reports that all is well. The other path is a write that fails after an earlier one has succeeded. The values go in the order CLSID, FriendlyName, FilterData, and the function simply returns the failure, as its own comment admits.

For the first path I return `E_UNEXPECTED` right after the block has its owner, so memory that came with a zero length is still freed. Checking there rather than in `WriteMapperEntry` keeps the judgement next to the call that produced the data. For the second path I call `RemoveMapperEntry` and discard its result, because the caller needs the cause and not a secondary error from the cleanup. `RegisterClasses` already promises to take everything back after a failure, but the function that writes the three values should not depend on that. A second removal by the caller does no harm, since an entry that is not there is no failure for `RemoveMapperEntry`.

The cleanup must not run when making the data fails, because nothing has been written by then and an entry from an earlier registration should stay. That is why this failure now returns early. Once writing has begun, a failure also removes such an earlier entry. I accept that, because its values may already be a mixture of old and new. If the removal fails too, remnants can still stay behind.

Suppose `CreateFilterData` returns `S_OK` with `bytes` equal to 0: today FilterData is written empty and the result is that of `SetBytes`, whereas afterwards the result is `E_UNEXPECTED` and no value is written. Suppose instead that `SetBytes` returns `E_ACCESSDENIED`: today CLSID and FriendlyName remain, whereas afterwards the entry is removed and `E_ACCESSDENIED` is still returned. A test should pin down both the returned code and the absence of the instance key, and also that an existing entry survives a failure to make the data.

@@ -68,6 +68,10 @@
     // Taking ownership before the result is checked means the returned block is freed on success
     // and on failure alike.
     const std::unique_ptr<BYTE, FreeTaskMemory> owned(data);
+    // Success without any data would become an entry that the mapper cannot read.
+    if (SUCCEEDED(result) && (data == nullptr || bytes == 0)) {
+        return E_UNEXPECTED;
+    }
     if (SUCCEEDED(result)) {
         const auto all = std::as_bytes(std::span(data, bytes));
         made->assign(all.begin(), all.end());
@@ -81,15 +85,23 @@
     std::vector<std::byte> data;
     const std::wstring key = InstanceKey(row);
     HRESULT result = MakeFilterData(row, &data);
-    if (SUCCEEDED(result)) {
-        // The values are written in the order CLSID, FriendlyName, FilterData, stopping at the
-        // first failure. A failure can leave a partly written key behind.
-        result = keys.SetText(key, L"CLSID", ClassKey(*row.id).substr(6));
+    if (FAILED(result)) {
+        return result; // nothing is written yet, so an earlier entry stays
     }
+    // The values are written in the order CLSID, FriendlyName, FilterData, stopping at the first
+    // failure.
+    result = keys.SetText(key, L"CLSID", ClassKey(*row.id).substr(6));
     if (SUCCEEDED(result)) {
         result = keys.SetText(key, L"FriendlyName", row.name);
     }
-    return SUCCEEDED(result) ? keys.SetBytes(key, L"FilterData", data) : result;
+    if (SUCCEEDED(result)) {
+        result = keys.SetBytes(key, L"FilterData", data);
+    }
+    if (FAILED(result)) {
+        // Leave no partly written entry. The caller gets the write's failure, not the removal's.
+        (void)RemoveMapperEntry(keys, row);
+    }
+    return result;
 }
 
 HRESULT RemoveMapperEntry(const ClassKeys& keys, const ClassRow& row) {
